When a large table is saved with its rows mostly untouched, those rows go to the file in a single huge write, so progress runs far ahead of the disk and a full disk is noticed late. Such rows should go out in pieces of bounded size, with the file's bytes unchanged.

WriteRow returns true as soon as it has extended span_ by a row that begins where the span ends, and nothing there looks at how long the span has become. In a table where neighbouring rows are still as read, the span can therefore grow to nearly the whole file before any of it is written. Progress is told its position after every row, so it probably comes close to the end while the real work has not begun. A write error also cannot surface until that one large write.

I want a limit, kMostDirect, next to kLeastDirect. When the span reaches it, WriteRow calls WriteSpan and returns its result. Shrinking the span by copying rows through the buffer would also bound the writes, but it would give up the direct path that kLeastDirect exists to protect. Cutting the span inside WriteSpan would bound each call but not help progress, because the rows would already have been counted by then. I choose 8 MiB: large enough that the extra calls cost little, small enough that a big table moves in visible steps.

Take 1,000,000 untouched neighbouring rows of 100 bytes each, line end included. Today they form one span of 100,000,000 bytes. With the limit, the 83,887th row brings the span to 8,388,700 bytes, just past 8,388,608, and it goes out. That happens eleven times, and the last 77,243 rows remain as a span of 7,724,300 bytes. A run of ten such rows stays at 1,000 bytes and is pending as before.

The check has to cover a span that has just begun too, since one row alone may exceed the limit, so I let both cases end in the same return. A piece always ends after a whole row, so it may pass the limit by less than one row. A test should save an untouched table of more than 8 MiB, compare the bytes with the source, and check that the file receives several writes. A second one should let the first write fail and check that progress stops well before the last row.

@@ -1,8 +1,8 @@
 /*
  * Writes the column names, then each row in the content's order. A row still as read, under the
  * separator it was loaded with, is taken straight from the loaded block, and neighbouring such
- * rows grow one span. Other rows are escaped field by field into a buffer. A span goes out only
- * after the buffer before it, so the rows keep their order.
+ * rows grow one span up to a limit. Other rows are escaped field by field into a buffer. A span
+ * goes out only after the buffer before it, so the rows keep their order.
  */
 #include "store/table/table_writer.h"
 
@@ -16,6 +16,9 @@
 constexpr size_t kBufferSize = size_t{256} * 1024;
 // A shorter span is copied to the buffer, since a call of the system costs more than that.
 constexpr size_t kLeastDirect = size_t{16} * 1024;
+// A span that has grown to this size is written before it takes in more rows, so that progress keeps step with the
+// file and a full disk is noticed early.
+constexpr size_t kMostDirect = size_t{8} * 1024 * 1024;
 
 }  // namespace
 
@@ -55,11 +58,12 @@
     // reaches 111, and a row at 111 joins it.
     if (!span_.empty() && span_.data() + span_.size() == bytes->data()) {
       span_ = {span_.data(), span_.size() + size};
-      return true;
+    } else {
+      if (!WriteSpan()) return false;
+      span_ = {bytes->data(), size};
     }
-    if (!WriteSpan()) return false;
-    span_ = {bytes->data(), size};
-    return true;
+    // One row alone may reach the limit, so a span that has just begun is checked as well.
+    return span_.size() < kMostDirect || WriteSpan();
   }
   // The pending span goes before this row's fields.
   if (!WriteSpan()) return false;
